When a double click on the live image finds no star, the user always gets the same warning: "Seems no star in this point, please try other point." It reads the same whether the camera picture is black, the point lies too near the edge, the spot is dark, the area is overexposed or nothing star-like stands out. Trying another point does not help with a black or overexposed picture. The warning should also give the clicked position, the likely reason and what to do about it. Its present title and sentence should stay, and the same clicks should be accepted as today.

The double click handler in pickStar turns the click into frame coordinates fx and fy, takes a copy of the grey frame and puts two questions to it in one condition. GetPreciseStarPos must return 0, and measureStar must find a star within kClickRadius of the point. If either one fails, a single QMessageBox::warning appears with one fixed sentence, and the function returns. What made the measurement fail is lost at that moment.

The loss matters because the causes call for different actions. GetPreciseStarPos is documented to return -1 when its 40x40 window around the point is not inside the frame or holds no light, and copyGrayFrame gives a black image before the first camera frame. measureStar refuses flat, saturated, noisy or empty sky. For a black picture the user should wait or raise the exposure, for an overexposed one lower it, and near the edge choose a star further in. "Please try other point" is useful advice in only some of these cases.

All the information needed is already in hand, because gray is a private copy that the capture thread cannot rewrite. I can therefore examine the very pixels on which the measurement failed. Taking a second copy for the diagnosis would be wrong, since a newer frame could show something else and the explanation would then not match the refusal.

The alternative would be to have measureStar or GetPreciseStarPos return a richer result. Both are declared in headers that serve the rest of the program, and the capture side relies on the same star measurement, so changing their results for the sake of one dialog is too much. A small classifier that runs only after a refusal keeps the accepting path exactly as it is, and it costs nothing on a successful pick.

The classifier, noStarReason, goes from the broadest cause to the narrowest. A frame without a single nonzero pixel comes first, because then neither the position nor the star matters: even a click at the edge should be told that the picture is black. Next comes a window that sticks out of the frame, then a window with no light in it, then saturation. Whatever remains is reported as no star that could be measured near the point.

The edge needs some care, because I build the window by rounding the click to whole pixels and GetPreciseStarPos may treat its last row or column slightly differently. I therefore keep its verdict in windowRefused. If it refused the window although mine fits the frame and holds light, the edge is the only documented cause left, so the classifier returns NearEdge. That way a disagreement of one pixel at the border cannot produce a misleading message about stars.

For saturation I need a limit that a star does not normally reach. The window is 40 by 40, which is 1600 pixels, and I call it overexposed when at least half of them, 800, have the value 255. A bright star burns out a compact spot, whereas a washed-out sky or the Moon fills the window. The limit only chooses the wording: measureStar has already refused the point by then, so a borderline case can change the advice but never the outcome of the click.

Take a click at frame position 10, 300 in a picture that has some light. Today the box says only that there seems to be no star. The window would start at x = -10, so the new box keeps that sentence and adds "(10.0,300.0)" and the explanation that the point is too near the edge of the picture, with the advice to bring the star further in. For a click at 600, 400 where 1200 of the 1600 pixels are at 255, today's text is identical to the first case, while the new one says that the picture is overexposed there and asks for a lower exposure or gain.

I keep the title "Warn" and the old sentence as the main text of the box and put the position and the advice into its informative text. The old sentence probably has translations already, so a user in another language still gets a familiar headline. The new sentences go through MainWindow::tr and so belong to the same context, but they will appear in English until the translation catalogues carry them. Anything that recognises the dialog by its main text also keeps working.

The static QMessageBox::warning has no parameter for informative text, so warnNoStar builds the box itself, with the same warning icon, the same single Ok button and the window as parent, and runs it with exec. It stays modal and blocks the handler just as before. The helpers sit in the unnamed namespace beside positionText, which I reuse for the position, so the class declaration does not have to change.

Separating the two checks also shows that sx and sy have no purpose of their own. They receive the position from GetPreciseStarPos and are then overwritten with the star from measureStar before anybody uses them. GetPreciseStarPos ignores null out-parameters by its own documentation, so I pass nullptr and use star directly where steps 9 and 11 store poleStarPos and fill label_curPos. The values are the same as today.

The order of evaluation must stay as it is: measureStar runs only when GetPreciseStarPos has accepted the window, and the short circuit on windowRefused preserves that. The general message also has to be worded honestly. A click can lie far enough inside the frame while the star it reaches lies too close to the border for a centroid, and that case probably ends there. It therefore says that no star could be measured within 20 pixels of the point, and does not claim that the sky is empty.

A test should feed frames through processFrame and double click on them. An all-black frame, a point 10 pixels from the left edge of a lit frame, a dark spot in a frame that has light elsewhere, an area of 255 and a plain grey area should each give a box with the unchanged text() and a different informativeText(). A point at the edge of a black frame should report the black picture, which pins down the order. A real star should still be taken without any box, and in step 9 poleStarPos should equal what measureStar returns for the same frame.

@@ -6,6 +6,7 @@
 #include "capture/capturethread.h"
 #include "capture/liveviewstate.h"
 #include "starmath/starmath.h"
+#include "starmath/starmeasure.h"
 #include "widgets/fittext.h"
 #include "widgets/magnifierwidget.h"
 
@@ -16,12 +17,74 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <opencv2/core.hpp>
+
 namespace {
 
 QString positionText(double x, double y)
 {
     return QStringLiteral("(") + QString::number(x, 'f', 1) + QStringLiteral(",") + QString::number(y, 'f', 1) +
            QStringLiteral(")");
+}
+
+// Why no star could be measured at a click.
+enum class NoStar { BlackFrame, NearEdge, DarkSpot, Saturated, NotMeasured };
+
+// Looks for the reason in the frame on which the measurement failed. windowRefused:
+// GetPreciseStarPos failed, so its window leaves the frame or holds no light.
+NoStar noStarReason(const cv::Mat &gray, double x, double y, bool windowRefused)
+{
+    // Before the first frame the copy is black as well.
+    if (gray.empty() || cv::countNonZero(gray) == 0)
+        return NoStar::BlackFrame;
+
+    const cv::Rect window(qRound(x) - kClickRadius, qRound(y) - kClickRadius, 2 * kClickRadius, 2 * kClickRadius);
+    const cv::Rect inside = window & cv::Rect(0, 0, gray.cols, gray.rows);
+    if (inside != window)
+        return NoStar::NearEdge;
+
+    const cv::Mat seen = gray(window);
+    if (cv::countNonZero(seen) == 0)
+        return NoStar::DarkSpot;
+    // Lit and still refused: the window misses the frame by a rounding.
+    if (windowRefused)
+        return NoStar::NearEdge;
+    // A star burns out a small spot, an overexposed sky most of the window.
+    if (2 * cv::countNonZero(seen == 255) >= window.area())
+        return NoStar::Saturated;
+    return NoStar::NotMeasured;
+}
+
+QString noStarAdvice(NoStar reason)
+{
+    switch (reason) {
+    case NoStar::BlackFrame:
+        return MainWindow::tr("The camera picture is completely black. Wait for the first frame, "
+                              "check the lens cap, or raise the exposure or the gain.");
+    case NoStar::NearEdge:
+        return MainWindow::tr("The point is too near the edge of the picture to measure a star. "
+                              "Bring the star further in or choose another one.");
+    case NoStar::DarkSpot:
+        return MainWindow::tr("The picture is completely dark around this point. "
+                              "Raise the exposure or the gain if a star should be here.");
+    case NoStar::Saturated:
+        return MainWindow::tr("The picture is overexposed around this point. Lower the exposure or the gain.");
+    case NoStar::NotMeasured:
+        break;
+    }
+    return MainWindow::tr("No star could be measured within %1 pixels of this point. "
+                          "Click on the middle of a star, or adjust the exposure, the gain or the focus.")
+        .arg(kClickRadius);
+}
+
+// The main text is the same for every reason; the position and the advice stand below it.
+void warnNoStar(QWidget *parent, NoStar reason, double x, double y)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Warn"),
+                    MainWindow::tr("Seems no star in this point, please try other point."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(positionText(x, y) + QStringLiteral(" ") + noStarAdvice(reason));
+    box.exec();
 }
 
 } // namespace
@@ -60,6 +123,7 @@
 }
 
 // A double click on the image: measure the star there and act for the current step.
+// When no star can be measured, the warning says why and what to do about it.
 void MainWindow::pickStar(const QPoint &labelPos)
 {
     const double fx = labelPos.x() / double(zoomFactor);
@@ -67,19 +131,14 @@
 
     // The capture thread rewrites its frame all the time; measure on a copy of it.
     // The brightest pixel of flat, saturated or noisy sky is no star: only a centroid
-    // on a star-like peak counts.
+    // on a star-like peak counts. A refusal is explained from the same copy.
     const cv::Mat gray = captureThread->copyGrayFrame();
-    double sx = fx;
-    double sy = fy;
     QPointF star;
-    if (starMath.GetPreciseStarPos(gray, fx, fy, &sx, &sy) != 0
-        || !measureStar(gray, QPointF(fx, fy), kClickRadius, &star)) {
-        QMessageBox::warning(this, tr("Warn"), tr("Seems no star in this point, please try other point."),
-                             QMessageBox::Ok);
+    const bool windowRefused = starMath.GetPreciseStarPos(gray, fx, fy, nullptr, nullptr) != 0;
+    if (windowRefused || !measureStar(gray, QPointF(fx, fy), kClickRadius, &star)) {
+        warnNoStar(this, noStarReason(gray, fx, fy, windowRefused), fx, fy);
         return;
     }
-    sx = star.x();
-    sy = star.y();
 
     switch (currentStep) {
     case 2:
@@ -89,8 +148,8 @@
     case 9:
     case 11:
         placeTemplate(labelPos);
-        poleStarPos = QPointF(sx, sy);
-        ui->label_curPos->setText(positionText(sx, sy));
+        poleStarPos = star;
+        ui->label_curPos->setText(positionText(star.x(), star.y()));
         glowTimer->start();
         break;
     case 3:
